The tests for the host record check the user folders through the list of places and the received folder, but never ask for a folder by its kind. A mix-up between kinds, or a path handed out for a folder that is not inside home, would pass unnoticed. Please cover `userDirPath` for the usual English names, for the desktop's own names, and for answers that are home itself, outside home or empty. Also cover a folder nested deeper in home, and a folder that has not been created. Callers depend on getting the right folder or an empty text.

`VelkHost` offers its user folders in two ways: `places()` gives an ordered list, and `userDirPath` gives the path for one `VelkUserDir`. The header keeps them in separate members, a `QList<VelkPlace>` and a `QHash<int, QString>` keyed by the enum value. The present checks compare names and paths taken from the list, plus `receivedDir()`. They say nothing about the second way in, so the list can be right while the lookup by kind is wrong.

The default host shows this well. For the home `/home/ann`, the present check expects the names Desktop, Documents, Downloads, Pictures, Videos and Music. Suppose `userDirPath(VelkUserDir::music)` returned `/home/ann/Documents`. The list of names would be unaffected and the present check would still pass. If I also collect the answer for each kind and compare the six paths in order, the sixth entry has to be `/home/ann/Music`, so that mistake fails. This check belongs inside the existing loop over both spellings of home, because a trailing slash on home must not leak into these paths either.

The host with the desktop's own names needs a different expectation. Its present check lists Bureau, Téléchargements and Vidéos, which are three places for six kinds. The list alone cannot say which kinds are the missing ones. Asking by kind gives six answers: the first is `/home/ann/Bureau`, the third `/home/ann/Téléchargements`, the fifth `/home/ann/Vidéos`, and the second, fourth and sixth are empty. The position now carries meaning, so a result shifted by one kind can no longer look correct.

I want the comparison to keep those empty answers rather than filter them out. Deriving the expected paths from `places()` would be shorter, but it would only show that the two views agree with each other, and it would lose the gaps. A small helper, `pathsByKind`, that asks for the six kinds in a fixed order and appends whatever comes back keeps each expectation readable as one list. It also spares each test from repeating the six enum values.

The rule for refusing a folder deserves its own test, because it has boundaries that are easy to get wrong. Home itself must not count, nor must `/home`, which contains it, nor an empty answer. The path `/home/ann2/Music` is the interesting one: it starts with the same characters as `/home/ann`, so a plain prefix comparison would accept it. In the new test the lookup gives the same answer for every kind, so the expected result is simple: `places()` is empty and each of the six paths is empty. I leave `receivedDir()` out of this test. The header does not say where received files go when the desktop has no download folder inside home, and I should not fix a guess in place.

The opposite case is a folder that is inside home but not directly under it. If only music answers, with `/home/ann/Media/Musik`, I expect exactly one place named Musik, and `userDirPath` must return the whole path including `Media`. Rebuilding the path as home plus the folder's name would give `/home/ann/Musik`, which this case catches. I assert the size of the list before reading its first element, so a failure there ends the test instead of reading out of range.

The last distinction is between a folder that is known and a folder that is offered. In the test with real folders, the rows are Documents, Videos and Received, so Music is not offered. The header says that only `existingPlaces()` touches the disk, and therefore `userDirPath(VelkUserDir::music)` should still return a path. I compare it with `host.home() + "/Music"` rather than with the temporary folder's own text, since the record cleans its home.

All of this rests on behaviour that the header states, so I expect no change to the program. One point is an inference: the slash after the download folder is probably removed before the path is stored by kind, as it is for the place. If that check failed, it would reveal a real inconsistency between the two views.

@@ -30,6 +30,16 @@
     for (const char* part : parts)
         texts.append(QString::fromUtf8(part));
     return texts.join(QStringLiteral("  \u203A  "));
+}
+
+// The record's answer for each kind of user folder, in the order the places are offered. A kind
+// without a folder keeps its position as an empty text.
+QStringList pathsByKind(const VelkHost& host) {
+    QStringList paths;
+    for (const VelkUserDir dir : {VelkUserDir::desktop, VelkUserDir::documents, VelkUserDir::download,
+                                  VelkUserDir::pictures, VelkUserDir::videos, VelkUserDir::music})
+        paths.append(host.userDirPath(dir));
+    return paths;
 }
 
 } // namespace
@@ -97,6 +107,9 @@
             EXPECT_EQ(place.path, kHome + "/" + place.name);
         }
         EXPECT_EQ(names, QStringList({"Desktop", "Documents", "Downloads", "Pictures", "Videos", "Music"}));
+        EXPECT_EQ(pathsByKind(host),
+                  QStringList({kHome + "/Desktop", kHome + "/Documents", kHome + "/Downloads", kHome + "/Pictures",
+                               kHome + "/Videos", kHome + "/Music"}));
     }
 }
 
@@ -124,6 +137,33 @@
                                         "Vidéos=" + kHome + "/Vidéos"}));
     // Follows the lookup's download folder rather than a fixed "Downloads".
     EXPECT_EQ(host.receivedDir(), kHome + "/Téléchargements/Parvolan");
+    // Asked by kind, the three that are no places answer with an empty text.
+    EXPECT_EQ(pathsByKind(host), QStringList({kHome + "/Bureau", QString(), kHome + "/Téléchargements", QString(),
+                                              kHome + "/Vidéos", QString()}));
+}
+
+// Home itself, a folder whose path merely begins with the same letters, the folder that contains
+// home and an empty answer: none of them is inside home, whatever kind is asked for.
+TEST(VelkHostTest, AnAnswerNotInsideHomeGivesNoUserFolder) {
+    for (const QString& answer : {kHome, kHome + "2/Music", QStringLiteral("/home"), QString()}) {
+        SCOPED_TRACE(answer.toStdString());
+        const VelkHost host(kHome, [&answer](VelkUserDir) -> QString { return answer; });
+        EXPECT_TRUE(host.places().isEmpty());
+        for (const QString& path : pathsByKind(host))
+            EXPECT_EQ(path, QString());
+    }
+}
+
+// The name is only the last part, but the path keeps the folders between home and it.
+TEST(VelkHostTest, AUserFolderDeeperInHomeKeepsItsWholePath) {
+    const VelkHost host(kHome, [](VelkUserDir dir) -> QString {
+        if (dir == VelkUserDir::music)
+            return kHome + "/Media/Musik";
+        return {};
+    });
+    ASSERT_EQ(host.places().size(), 1);
+    EXPECT_EQ(host.places().at(0).name, "Musik");
+    EXPECT_EQ(host.userDirPath(VelkUserDir::music), kHome + "/Media/Musik");
 }
 
 // Only folders that are there are offered, and the received folder comes last.
@@ -139,6 +179,8 @@
         names.append(row.toMap().value("name").toString());
     // "Received" is listed although the test does not create a folder for it.
     EXPECT_EQ(names, QStringList({"Documents", "Videos", "Received"}));
+    // Asking by kind does not look at the disk: Music has its path although it was not created.
+    EXPECT_EQ(host.userDirPath(VelkUserDir::music), host.home() + "/Music");
 }
 
 // Two calls must give the same address, so a reference kept by a caller refers to the one shared
